Log messages can reach readers and standard error with damaged characters. When a message is too long and gets cut, the cut can fall inside a character. A narrow message then ends in a wrong character such as "Ã", and a wide one ends in half a surrogate pair. Separately, the standard error line promises UTF-8, but a character outside the Basic Multilingual Plane comes out as two three-byte surrogate sequences, which strict decoders reject. A cut message should end with a whole character, and standard error should carry valid UTF-8. The length limit and messages that fit must stay as they are.

There are two points where a log text loses a character, and both concern characters that take more than one storage unit. The first is the formatting step in `FormatWide` and `FormatNarrow`, where a long text is cut to the buffer. The second is `StandardErrorSink`, where the wide text is converted for output. I treat them together because the outcome is one rule: whatever a sink hands on consists of whole characters.

`FormatNarrow` formats into `narrow`, which holds `LOG_MAX_CHARS` bytes, that is 1024 with the terminator. `StrPrintfArgsA` keeps the first 1023 bytes of a longer text and does not look at what those bytes mean. `StrAnsiToWide` then decodes the result as UTF-8, and its contract says that a byte which is not valid UTF-8 decodes as its Windows-1252 character. That rule is good for stray legacy bytes, but here it turns the front part of a cut sequence into visible garbage.

Take a narrow message of 1022 letters "a" followed by "é", which is C3 A9 in UTF-8. The full length is 1024 bytes, so the buffer keeps the letters and the byte C3. Today the message ends in "Ã", a character that nobody logged. With the change, the incomplete sequence is removed before the conversion and the message is just the 1022 letters.

`FormatWide` has the same weakness in UTF-16. With 1022 letters followed by U+1F600, stored as D83D DE00, the full length is 1024 units and the buffer keeps 1023 of them. The message ends in a lone D83D, which stands for no character on its own. After the change that unit goes too, and the text again ends after the last letter.

The trimming must happen only when the text was really cut. `StrPrintfArgs` and `StrPrintfArgsA` return size minus one both for a cut text and for one that fills the buffer exactly, so their result cannot tell the two apart. `StrFormat` and `StrFormatA` from the same header take the same arguments and return the full length, so comparing that with `LOG_MAX_CHARS` gives a clear answer. This matters for a narrow text of exactly 1023 bytes that ends in a single Windows-1252 byte such as E9. It fits, it decodes as "é" today, and it must keep doing so.

For narrow text I look back over at most three continuation bytes to the byte before them. If that byte is in C2 to F4, it can start a sequence, and its value says whether two, three or four bytes are needed. The text ends at that byte only when fewer are present. A complete sequence, an ASCII letter and a byte that starts no sequence are all left alone. One ambiguity remains: in a cut text, a final Windows-1252 byte in that range looks like the start of a sequence and is dropped. I accept that, because the text has already lost its end at that point.

I also consider enlarging `narrow` to three bytes per character, so that the wide buffer becomes the limit. That would avoid the split, but it would also make long non-ASCII narrow messages longer than they are now, and the comment above the function states the 1024-byte limit on purpose. It would do nothing for the wide form either. Trimming keeps the limit and touches only cut texts whose last character is already broken or, as with that final Windows-1252 byte, looks so.

In `StandardErrorSink` the cause is the choice of converter. `StrToUtf8` is documented as the system's wire form, in which each 16-bit unit is encoded on its own, so U+1F600 is written as ED A0 BD ED B8 80. That is not valid UTF-8, although `LogToStandardError` promises UTF-8. `StrWideToAnsi` from the OS text layer is the right function, since it joins a pair into one four-byte sequence, here F0 9F 98 80. It writes U+FFFD for a lone surrogate, which covers a message that contains one of its own accord. I leave `StrToUtf8` itself alone, because its behaviour is part of a wire format.

The size of `line` still suffices. A unit outside a pair needs at most three bytes, U+FFFD also takes three, and a pair takes four bytes for its two units. The existing `LOG_MAX_CHARS * 3` therefore covers the worst case, and the single write per line is unaffected. The loop that replaces line feeds and carriage returns stays correct too, because neither byte occurs inside a multi-byte UTF-8 sequence.

Tests should read both cut examples back through `LogQueueNext` and expect exactly 1022 letters. They should also pin a text whose last complete "é" ends at byte 1023 and is followed by more text, where the "é" must survive, and the exactly fitting text that ends in E9. For standard error, capturing the line for U+1F600 and comparing its bytes is enough, together with a lone surrogate that must come out as EF BF BD. ASCII messages of any length should read as before.

@@ -22,6 +22,12 @@
 
 constexpr int kReaderMark = LOG_NUM_LOGTYPES;  // the severity word of a reader node
 constexpr uint32_t kOnceMs = 10000;
+
+// The bytes that can start a UTF-8 sequence of several bytes, and the most
+// continuation bytes that follow one.
+constexpr uint8_t kUtf8LeadFirst = 0xC2;
+constexpr uint8_t kUtf8LeadLast = 0xF4;
+constexpr size_t kUtf8MaxTail = 3;
 
 using LogSinkProc = void (*)(int severity, const wchar* text);
 
@@ -72,14 +78,42 @@
   return *s_state;
 }
 
+// The formatter cuts a long text at the buffer's size, which may fall inside a
+// character. The two functions below take such a broken character off the end of
+// a text that was cut.
+
+// Wide text: the first half of a surrogate pair whose second half is gone.
+void TrimCutWide(wchar* text) {
+  size_t chars = StrLen(text);
+  if (chars && (text[chars - 1] & 0xFC00) == 0xD800) text[chars - 1] = 0;
+}
+
+// Narrow text: a UTF-8 sequence whose last bytes are gone. Left in place, each of
+// its bytes would be converted as a Windows-1252 character.
+void TrimCutNarrow(char* text) {
+  size_t bytes = StrLenA(text);
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < bytes && tail < kUtf8MaxTail &&
+         (uint8_t(text[bytes - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == bytes) return;
+  size_t start = bytes - 1 - tail;
+  uint8_t lead = uint8_t(text[start]);
+  if (lead < kUtf8LeadFirst || lead > kUtf8LeadLast) return;  // starts no sequence
+  size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (tail + 1 < need) text[start] = 0;
+}
+
+// StrFormat returns the full length, so a text that just fits is not taken for a
+// cut one.
 void FormatWide(wchar* buffer, const wchar* format, va_list args) {
-  StrPrintfArgs(buffer, LOG_MAX_CHARS, format, args);
+  if (StrFormat(buffer, LOG_MAX_CHARS, format, args) >= LOG_MAX_CHARS) TrimCutWide(buffer);
 }
 
 // Narrow text is formatted into 1024 bytes and converted from the ANSI text.
 void FormatNarrow(wchar* buffer, const char* format, va_list args) {
   char narrow[LOG_MAX_CHARS];
-  StrPrintfArgsA(narrow, sizeof(narrow), format, args);
+  if (StrFormatA(narrow, sizeof(narrow), format, args) >= sizeof(narrow)) TrimCutNarrow(narrow);
   StrAnsiToWide(buffer, narrow, LOG_MAX_CHARS);
 }
 
@@ -158,8 +192,11 @@
 }
 
 // The standard error sink: the line is built on the stack and written with
-// one call (a line stays below the pipe's atomic size), no lock held.
+// one call (a line stays below the pipe's atomic size), no lock held. The text is
+// converted by the OS text layer, not by StrToUtf8: that one writes the wire form,
+// whose surrogates are encoded one by one, which is not valid UTF-8.
 void StandardErrorSink(int severity, const wchar* text) {
+  // At most 3 bytes per 16-bit unit: a surrogate pair takes 4 for its two units.
   char line[32 + LOG_MAX_CHARS * 3 + 2];
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -169,7 +206,7 @@
   int at = snprintf(line, 32, "%02d:%02d:%02d.%03ld [%d] ", local.tm_hour, local.tm_min,
                     local.tm_sec, long(now.tv_nsec / 1000000), severity);
   if (at < 0) return;
-  StrToUtf8(line + at, text, unsigned(sizeof(line) - 2 - unsigned(at)));
+  StrWideToAnsi(line + at, text, unsigned(sizeof(line) - 2 - unsigned(at)));
   size_t length = size_t(at) + strlen(line + at);
   for (size_t i = size_t(at); i < length; ++i)
     if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
